The window entries built for the GNOME window list tests vary only in id, app, pid and whether they are minimized. Monitor, full screen, movability and resizability are the same in each one, so a test cannot show that such a value is read from the answer and not confused with another. Let a test choose these values per window, and check that they reach the parsed list. Also check, with no window focused, when minimized windows make their application hidden and which window is then its main one. Only the tests change.

The builder `window` takes an id, an app, a pid and a `minimized` flag. The other values in its JSON are constants: `"monitor":0`, `"fullScreen":false`, `"canMove":true` and `"canResize":true`. A test that uses it therefore cannot produce a full screen window, a window on a second monitor, or one that refuses to be moved or resized. A parser that ignored those members and filled in the same constants would look correct for such input.

The `GnomeWindowList` header makes these values worth checking. Its `Window` carries `monitor`, and the `WindowInfo` inside it carries `fullScreen`, `canMove` and `canResize`. `monitor` starts at -1 and the three booleans start at false, so a member that is never read would leave a plausible value behind. The header also derives two things from `minimized`: `hidden()` means that every window is minimised, and `mainWindow` falls back from the focused window to the topmost one not minimised, then to the topmost.

The direct way to open up the builder is to append more parameters after `minimized`. I do not want that, because a call ending in `true, false, true, false` says nothing to a reader, and changing only the last value would mean spelling out the earlier ones. A small aggregate, `WindowState`, with default member values fits better. A call then names just what differs, as in `{.canMove = false}`. Designated initializers need C++20, which the program already uses, since its headers default `operator==`.

The defaults have to repeat today's constants so that calls without a fourth argument keep their text. `window(2, "app.b", 200)` gives `"monitor":0`, then the frame, then `"minimized":false,"fullScreen":false,"canMove":true,"canResize":true` under the present lines, and it gives the same members in the same order under the new ones. `window(3, "app.a", 100, {.canMove = false})` has no equivalent today; with `WindowState` it ends in `"canMove":false,"canResize":true}`. The frame stays fixed, because the states do not depend on it.

One existing call has to change with the signature. The grouping test passes a bare `true` for window 1, and a bool does not convert to `WindowState`. It becomes `{.minimized = true}`, which produces the same JSON and also says what the flag means. The comment above `window` must change too, because it promises monitor 0 for each entry.

The first new test reads four windows of one application. Window 1 uses the defaults, so it pins monitor 0 and no full screen, while window 2 is full screen on monitor 1. Windows 3 and 4 switch off `canMove` and `canResize` separately. If one window had both off, a parser that swapped the two members would still pass, whereas with separate windows a swap fails on both. I keep the full screen window out of the movability checks, so that the test does not claim anything about how those states interact.

The second new test sends `"focused":null`, so the focused window cannot decide the result. Both windows of `app.a` are minimized, so `hidden()` must be true and `mainWindow` must return the topmost window. I compare that pointer with `&a->windows.front()`, because the header defines `windows` as topmost first, and this states the contract without relying on how the answer is ordered. In `app.b`, window 3 is minimized and window 4 is not, so the application is not hidden and its main window has id 4. With nothing focused, `focusedApplication()` must be null.

I leave `"kind":"normal"` fixed. The header says that `regular` requires a window of normal kind, so a test with another kind is tempting. However, it would depend on the exact strings the extension sends for the other kinds, and those still have to be checked against the parser. The expectations I add rest on the header's stated behaviour and on the member names the builder already writes, so the parser should probably satisfy them without any change.

@@ -8,19 +8,31 @@
 namespace halvo {
 namespace {
 
-// Builds one window entry with a fixed frame of 10,20,300,200 on monitor 0; an empty `app` gives
-// "app":"".
-std::string window(std::uint64_t id, const std::string& app, int pid, bool minimized = false) {
+// What a test may vary in a window entry besides its id, app and pid.
+struct WindowState {
+    int monitor = 0;
+    bool minimized = false;
+    bool fullScreen = false;
+    bool canMove = true;
+    bool canResize = true;
+};
+
+// Builds one window entry with a fixed frame of 10,20,300,200; an empty `app` gives "app":"".
+std::string window(std::uint64_t id, const std::string& app, int pid,
+                   const WindowState& state = {}) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
     return R"({"id":)" + std::to_string(id) + R"(,"app":")" + app + R"(","pid":)" +
-           std::to_string(pid) + R"(,"kind":"normal","monitor":0,"frame":[10,20,300,200],)" +
-           R"("minimized":)" + (minimized ? "true" : "false") +
-           R"(,"fullScreen":false,"canMove":true,"canResize":true})";
+           std::to_string(pid) + R"(,"kind":"normal","monitor":)" + std::to_string(state.monitor) +
+           R"(,"frame":[10,20,300,200],"minimized":)" + flag(state.minimized) +
+           R"(,"fullScreen":)" + flag(state.fullScreen) + R"(,"canMove":)" + flag(state.canMove) +
+           R"(,"canResize":)" + flag(state.canResize) + "}";
 }
 
 TEST(GnomeWindowListTest, GroupsWindowsByAppIdAndFindsTheFocusedAndMainWindows) {
     // Window 1 is app.a's minimized window and window 4 has no app id; pid 42 is the one passed to
     // parse as Halvo's own.
-    const std::string text = R"({"focused":3,"windows":[)" + window(1, "app.a", 100, true) + "," +
+    const std::string text = R"({"focused":3,"windows":[)" +
+                             window(1, "app.a", 100, {.minimized = true}) + "," +
                              window(2, "app.b", 200) + "," + window(3, "app.a", 100) + "," +
                              window(4, "", 300) + "," + window(5, "app.halvo", 42) + "]}";
     const auto list = GnomeWindowList::parse(text, 42);
@@ -45,6 +57,24 @@
     EXPECT_FALSE(list->find(42)->regular);
 }
 
+TEST(GnomeWindowListTest, ReadsTheMonitorAndTheStatesOfAWindow) {
+    const std::string text = R"({"focused":null,"windows":[)" + window(1, "app.a", 100) + "," +
+                             window(2, "app.a", 100, {.monitor = 1, .fullScreen = true}) + "," +
+                             window(3, "app.a", 100, {.canMove = false}) + "," +
+                             window(4, "app.a", 100, {.canResize = false}) + "]}";
+    const auto list = GnomeWindowList::parse(text, 42);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->window(1)->monitor, 0);
+    EXPECT_FALSE(list->window(1)->info.fullScreen);
+    EXPECT_EQ(list->window(2)->monitor, 1);
+    EXPECT_TRUE(list->window(2)->info.fullScreen);
+    // Switched off one at a time, so that reading one for the other fails.
+    EXPECT_FALSE(list->window(3)->info.canMove);
+    EXPECT_TRUE(list->window(3)->info.canResize);
+    EXPECT_TRUE(list->window(4)->info.canMove);
+    EXPECT_FALSE(list->window(4)->info.canResize);
+}
+
 TEST(GnomeWindowListTest, AppsSharingAProcessGetDistinctStableIdentifiers) {
     // One process serving two apps (a terminal server) must not make them one application.
     const std::string text = R"({"focused":null,"windows":[)" + window(1, "app.a", 100) + "," +
@@ -59,6 +89,26 @@
     // A separate parse of the same text gives the same identifier.
     EXPECT_EQ(second->applications()[1].pid, b);
     EXPECT_EQ(first->find(b)->appKey, "app.b");
+}
+
+TEST(GnomeWindowListTest, MinimizedWindowsDecideHiddenAndMainWindowWithoutFocus) {
+    // Both windows of app.a are minimized, but only one of app.b's.
+    const WindowState minimized{.minimized = true};
+    const std::string text = R"({"focused":null,"windows":[)" +
+                             window(1, "app.a", 100, minimized) + "," +
+                             window(2, "app.a", 100, minimized) + "," +
+                             window(3, "app.b", 200, minimized) + "," +
+                             window(4, "app.b", 200) + "]}";
+    const auto list = GnomeWindowList::parse(text, 42);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->focusedApplication(), nullptr);
+    const auto* a = list->find(100);
+    const auto* b = list->find(200);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->hidden());
+    EXPECT_EQ(list->mainWindow(*a), &a->windows.front()); // the topmost, though minimized
+    EXPECT_FALSE(b->hidden());
+    EXPECT_EQ(list->mainWindow(*b)->info.id, 4u);
 }
 
 TEST(GnomeWindowListTest, RefusesAnswersThatAreNotWindowLists) {
